The recursive tree check reports a broken rule in two pieces: each of its eight failure exits stores a text through ppszBroken and then separately returns -1. The int it returns is therefore a height in one case and an error mark in the other. This repetition hides the conditions, which are what a reader comes for, and a new rule could easily set one half and forget the other. Please simplify how CheckNode reports its outcome so that the two halves cannot disagree. What CheckMemoryTree and CheckMemoryDB return, the rule texts and the record counts must stay as they are.

CheckNode checks one node, then calls itself for the children, and its int result has two meanings. A positive value is the height of the subtree, and -1 says that some rule is broken. The rule itself travels separately, as a text stored through ppszBroken. A caller has to look at both to know what happened, and the function has to keep them in step at every exit.

There are eight exits that report a broken rule: the entry count, the slots past the entries, the null entry, the key beside the entry, the order within the node, the order across children, the child slots and the leaf depth. Each is a braced block that assigns a text and then returns -1. The assignment and the return always go together, yet nothing in the language ties them. A ninth rule that returned -1 without a text would compile, and the caller would get a failure with a null explanation. The opposite slip, a text without the return, would let the walk carry on past a broken rule.

The cause is that the failure is encoded twice. A text that is null when the node is sound already carries the whole verdict, so the -1 adds nothing inside the recursion. I therefore make the text the return value of CheckNode and hand the height back through an int pointer, pnDepth. Every failing condition then becomes an if with a single return of its text, and the condition stands directly beside the name of the rule it enforces.

The obvious smaller alternative is a helper that stores the text and returns -1, so that each exit becomes one statement. It would shorten the blocks, but the int would keep its two meanings and the recursive call would still have to test for a negative height. Another option is to move only the entry checks into a function of their own that returns a text. That leaves the child slot and leaf depth rules reporting the old way, so the walk would mix two conventions. Changing the result of CheckNode itself covers all eight exits at once and needs no new function.

The height needs a clear contract once it is an out parameter. I set *pnDepth only when the subtree is sound: to 1 for a leaf, and to the children's common height plus one for an inner node. On a failure it is left alone, and the comment above CheckNode says so. Both callers initialise their variable to 0 and look at the text before they use the height, so an unset height is never taken for a real one.

In the recursive step, the present code stores the child's result in d and returns -1 when d is negative, relying on the text that the deeper call has already stored. The new code keeps the returned text in pszBroken and returns it when it is not null. The comparison of d with nDepth stays as it is, including the starting value of -1 in nDepth. There it means only that no child has been measured yet, and it cannot be confused with a failure, because a failing child has already ended the loop.

CheckTree is where the two conventions meet. Its callers expect the number of levels, or -1 with the text in *ppszBroken, and the header promises the same for CheckMemoryTree, whose tests require a height of at least 3 or 4. So CheckTree keeps its signature and does the translation in one place: it stores the text and returns nDepth when the text is null, or -1 otherwise. An empty tree skips the walk, which leaves the text null and the height 0, as today.

Take a root leaf whose nEntries is 5. At present n > 4 holds, the text "I4 entry count" is stored, CheckNode returns -1 and CheckTree passes that on. With the new code CheckNode returns "I4 entry count", CheckTree stores it and returns -1. This test must still come before anything indexes the arrays, and it does, because the order of the checks is untouched. The record count is 0 both ways, since the failure comes before n is added.

A failure lower down shows the recursion. Let the root hold one entry, 0x50, let child 0 be a leaf with 0x70 and 0x60, and let child 1 be a leaf with 0x55 and 0x40. The upper bound of child 1 is the entry 0x50, and 0x55 is not below it. The present code stores "I2 order across children" in the inner call and returns -1 twice. The new code returns the text from the inner call and again from the root call. The count is 3 in both versions: one entry from the root and two from child 0.

If child 1 held 0x40 and 0x30 instead, both leaves would report height 1 and the tree height 2, with a null text, before and after. If one child had height 1 and the next height 2, the comparison in the loop would still report "I3 leaf depth". The order check also keeps its choice between "I5 duplicate" and "I1 order within node", which now selects the returned text directly.

One difference in timing is worth noting. CheckTree currently clears *ppszBroken before the walk, and the deeper calls then write to it. After the change it is written once, when the walk is over. CheckNode never reads that location, so no result can depend on when it is cleared. The record total is still copied out on success and failure alike, so a caller that asks for the count after a failure gets the same number.

The tests should pin the pairing of results, not the internals. A sound tree should give its height and a null text, an empty one 0 and a null text, and a broken one -1 with the exact rule text. The two-level example above is a useful case because it exercises the hand-up through the recursion and the partial count of 3 together. The existing height assertions should hold unchanged, since they go through CheckMemoryTree, whose signature and results stay the same.

@@ -18,43 +18,32 @@
 
 // Bounds are records, not sentinel addresses: address 0 is a legal key. pUpper and pLower
 // are the nearest entries above and below this subtree, or null where unbounded.
-int CheckNode(const MemoryNode* pNode, bool bRoot, const MemoryRecord* pUpper, const MemoryRecord* pLower,
-              const char** ppszBroken, long* pnRecords, std::vector<const MemoryRecord*>* pRecords)
+// Returns the text of the first rule found broken, or null when the subtree is sound; only then
+// is *pnDepth set, to the subtree's height (1 for a leaf).
+const char* CheckNode(const MemoryNode* pNode, bool bRoot, const MemoryRecord* pUpper, const MemoryRecord* pLower,
+                      int* pnDepth, long* pnRecords, std::vector<const MemoryRecord*>* pRecords)
 {
     int n = pNode->nEntries;
     // Tested before anything else because n bounds every index below: a count above 4 would read
     // past aKeys and apEntries.
-    if (n < (bRoot ? 1 : 2) || n > 4) {
-        *ppszBroken = "I4 entry count";
-        return -1;
-    }
-    for (int i = n; i < 4; ++i) {
-        if (pNode->apEntries[i] != nullptr || pNode->aKeys[i] != 0) {
-            *ppszBroken = "slot past the entries written";
-            return -1;
-        }
-    }
+    if (n < (bRoot ? 1 : 2) || n > 4)
+        return "I4 entry count";
+    for (int i = n; i < 4; ++i)
+        if (pNode->apEntries[i] != nullptr || pNode->aKeys[i] != 0)
+            return "slot past the entries written";
     for (int i = 0; i < n; ++i) {
         const MemoryRecord* p = pNode->apEntries[i];
-        if (p == nullptr) {
-            *ppszBroken = "null entry";
-            return -1;
-        }
-        if (pNode->aKeys[i] != KeyOf(p)) {
-            *ppszBroken = "key beside the entry is not its address";
-            return -1;
-        }
+        if (p == nullptr)
+            return "null entry";
+        if (pNode->aKeys[i] != KeyOf(p))
+            return "key beside the entry is not its address";
         // Only neighbours are compared, which is enough for a strictly descending run.
-        if (i > 0 && !(KeyOf(pNode->apEntries[i - 1]) > KeyOf(p))) {
-            *ppszBroken = KeyOf(pNode->apEntries[i - 1]) == KeyOf(p) ? "I5 duplicate" : "I1 order within node";
-            return -1;
-        }
+        if (i > 0 && !(KeyOf(pNode->apEntries[i - 1]) > KeyOf(p)))
+            return KeyOf(pNode->apEntries[i - 1]) == KeyOf(p) ? "I5 duplicate" : "I1 order within node";
         // Both bounds are strict, so an address that repeats an ancestor's entry is reported here
         // as I2, not as I5.
-        if ((pUpper != nullptr && !(KeyOf(p) < KeyOf(pUpper))) || (pLower != nullptr && !(KeyOf(p) > KeyOf(pLower)))) {
-            *ppszBroken = "I2 order across children";
-            return -1;
-        }
+        if ((pUpper != nullptr && !(KeyOf(p) < KeyOf(pUpper))) || (pLower != nullptr && !(KeyOf(p) > KeyOf(pLower))))
+            return "I2 order across children";
     }
     *pnRecords += n;
     if (pRecords != nullptr)
@@ -65,31 +54,31 @@
     bool bLeaf = pNode->apChildren[0] == nullptr;
     for (int i = 0; i < 5; ++i) {
         bool bInUse = i <= n;
-        if ((pNode->apChildren[i] == nullptr) != (bLeaf || !bInUse)) {
-            *ppszBroken = "I3 child slots";
-            return -1;
-        }
-    }
-    if (bLeaf)
-        return 1;
+        if ((pNode->apChildren[i] == nullptr) != (bLeaf || !bInUse))
+            return "I3 child slots";
+    }
+    if (bLeaf) {
+        *pnDepth = 1;
+        return nullptr;
+    }
     int nDepth = -1;
     // Child i lies between entries i-1 and i, and the outermost children inherit this node's own
     // bounds. Under entries 0x50 and 0x30, child 1 may hold 0x40 but neither 0x50 nor 0x30.
     for (int i = 0; i <= n; ++i) {
         const MemoryRecord* pUp = i == 0 ? pUpper : pNode->apEntries[i - 1];
         const MemoryRecord* pLow = i == n ? pLower : pNode->apEntries[i];
-        int d = CheckNode(pNode->apChildren[i], false, pUp, pLow, ppszBroken, pnRecords, pRecords);
-        if (d < 0)
-            return -1;
+        int d = 0;
+        const char* pszBroken = CheckNode(pNode->apChildren[i], false, pUp, pLow, &d, pnRecords, pRecords);
+        if (pszBroken != nullptr)
+            return pszBroken;
         // Every child must report the same height, so comparing each with the one before proves I3
         // for the whole subtree.
-        if (nDepth >= 0 && d != nDepth) {
-            *ppszBroken = "I3 leaf depth";
-            return -1;
-        }
+        if (nDepth >= 0 && d != nDepth)
+            return "I3 leaf depth";
         nDepth = d;
     }
-    return nDepth + 1;
+    *pnDepth = nDepth + 1;
+    return nullptr;
 }
 
 // Returns the number of levels: 0 for an empty tree, 1 for a lone leaf, -1 when a rule is broken.
@@ -99,11 +88,14 @@
               std::vector<const MemoryRecord*>* pRecords)
 {
     long nRecords = 0;
-    *ppszBroken = nullptr;
-    int d = pRoot == nullptr ? 0 : CheckNode(pRoot, true, nullptr, nullptr, ppszBroken, &nRecords, pRecords);
+    int nDepth = 0;
+    const char* pszBroken = nullptr;
+    if (pRoot != nullptr)
+        pszBroken = CheckNode(pRoot, true, nullptr, nullptr, &nDepth, &nRecords, pRecords);
     if (pnRecords != nullptr)
         *pnRecords = nRecords;
-    return d;
+    *ppszBroken = pszBroken;
+    return pszBroken == nullptr ? nDepth : -1;
 }
 
 // True when the node on the spare list is zero but for its link.
